Some report window tests go on too early. The sign-on helper is documented as giving a client with its lists in, but it waits only until the server has three frames, and if that wait fails the test carries on anyway. A following query can then cut off the last answer. The page in the full operator run has the same weakness, and a refused date range is judged mainly by a 20 ms pause. Make these tests wait for what they claim, stop when sign-on fails, prove a refusal directly, and cover a query after a slow sign-on.

The helper signedOnClient builds a registered client, shows its form and waits until m_frames holds three entries. Its comment promises "a client signed on to the simulated server, its lists in". The wait does not deliver that, because m_frames records what the server receives and says nothing about what the client has got back.

The gap matters because of how the link works. ServerLink uses one TCP connection per request, and sendFrame drops any open connection before it sends on a new one. When the server has the third sign-on frame, the answer to that frame may still be on its way. A test that opens the query panel and clicks btnQuery at that moment can therefore cut the answer off. On a fast machine the answer usually wins, so the weakness stays hidden.

There is a second fault in the same helper. QTRY_COMPARE leaves the enclosing function with a plain return, which is why it sits in a lambda. That return leaves only the lambda, and signedOnClient then returns the client regardless. After a failed sign-on the test body runs on, and its frame counts start from a baseline that was never reached. The first failure is still reported, but it is followed by misleading ones.

I want the helper to wait for something on the client's side. The canned texts end the list exchange, and ClientStore stores them together with the list version in one transaction. The number of entries in cboPreMsg compared with the server's canned list is therefore a good sign that the exchange is over. The full operator run already treats that comparison as the end of registration, so I use the same idea here and add no new notion of completion.

I considered waiting on isExchangeOpen instead. It reports whether the request's connection is open, and I would have to check when the connection closes after a complete answer. It could also read false between two sign-on requests. The pick list has neither problem, and it matches the words "its lists in" directly.

For the failure path I change the helper to signOn, which fills a unique_ptr passed by reference and returns a bool taken from QTest::currentTestFailed. Callers wrap it in QVERIFY, the usual way to stop a test function on a failed step. Returning a null pointer would also work, but every caller would need its own null check, and forgetting one would crash the whole test program. I also compare the frame count with 3 again after the lists are in, because the tests count their own frames from there.

Take a server that writes 40 bytes every 5 ms as an example. With the present helper, the third frame arrives, m_frames reaches 3, and the helper returns while the canned texts are probably still being written. A query at once drops that connection, so the pick list can stay empty and the list version unset. With the new wait, the size is 3 as before, but the helper stays until cboPreMsg holds as many entries as the server's canned list, and the query starts from a complete sign-on.

That example deserves a test of its own, since the fast server hides the race. The new test sets the split write mode before signing on, puts three rows in the server's report, signs on and queries. It checks that a list version is stored before the query and is the same after it, that the pick list is still whole, that the fourth frame has type H, and that the three rows arrive. The chunk size is large enough to keep the sign-on well inside the usual wait unless the lists are very long.

The refusal branch of the range test has a related weakness. It waits 20 ms and then finds three frames at the server. That is evidence about elapsed time, since a frame H that took 30 ms to arrive would go unnoticed. ClientSession announces requestStarted when a request is handed to the link, so a spy on that signal shows a wrongly sent query without depending on delivery. I keep the pause and the frame count as well, so no existing check is lost.

For a row with a non-empty message, the present lines check the last message text and then m_frames at 3. The new lines also expect exactly one more message than before, at once, and an empty spy, both at once and after the pause. They then query 21 January 2014 to the same day, and expect frame four to be an H carrying 20140121 twice. This shows that the operator can correct the range and that nothing from the refused one got in between.

An empty spy alone could be empty for the wrong reason, for example if the signal never fired for a query. The accepted rows guard against that: once the fourth frame is at the server, the same spy must hold exactly one entry. I leave the message check on those rows as it is, because it concerns the range check and not what an answer with no rows might cause.

In answerFillsTheGridAsItArrives the counts are read as soon as the grid has 85 rows. The comparison with three insertions is meant to describe the whole answer, so it should be made after the answer has ended. I add a spy on reportFinished, wait for its single entry, and check that it reports 85 rows and that the store's open report holds 85 too. The insertion count is then final, and a stray later part could not slip past it.

The operator's run repeats the sign-on mistake with the page. It waits until the server's report has one row and then queries, although the client may not yet have the server's answer to the page. I count the frames that the link receives from just before sendFrame, and wait for at least one before the query. I do not ask for exactly one, because how many frames the server sends for a page is not this test's subject. I listen on the link because the test sends through it directly, and I would have to check whether every session signal fires for such a page.

The lambda that counts answers captures a local by reference, so lifetime needs a thought. The local is declared after the client and goes away first, but no event loop runs between the two, so no answer can be delivered in that gap. The spies in the other tests are likewise declared after the client and are destroyed before it. Finally, the comment above the fixture describes the three-frame wait, so it has to describe the new condition. Only the tests change, and the program's behaviour stays as it is.

@@ -37,10 +37,12 @@
 // Drives the main window's report panel end to end, partly against a SimulatedServer that init
 // starts and cleanup stops for each test. m_frames records every frame the server receives. Client
 // seeds its own store before createWindows, with an optional registration and an earlier report,
-// so the windows start from that state. signedOnClient waits for three frames, which the tests
-// treat as the sign-on baseline before counting further frames. The tests cover which panel is in
-// front, the date-range checks before frame H, rows filling the grid, title sorting, message
-// truncation, the read-only memo, and a full run from registering to the sent page.
+// so the windows start from that state. signOn waits for three frames, which the tests treat as the
+// sign-on baseline before counting further frames, and for the lists the last of them asked for:
+// a request sent earlier would drop the connection their answer is due on. The tests cover which
+// panel is in front, the date-range checks before frame H, a query after a slow sign-on, rows
+// filling the grid, title sorting, message truncation, the read-only memo, and a full run from
+// registering to the sent page.
 const QString ClientId = u"DESK01"_s;
 // The client clock's fixed time, which the query pickers must show when the panel opens.
 const QDateTime Now(QDate(2014, 1, 21), QTime(9, 5, 7));
@@ -149,16 +151,28 @@
     // frames.
     std::unique_ptr<QSignalSpy> m_frames;
 
-    // A client signed on to the simulated server, its lists in.
-    std::unique_ptr<Client> signedOnClient()
+    // Makes `client` one that is signed on to the simulated server, its lists in. The server has
+    // the third frame before the client has the answer to it, so the frames alone do not end the
+    // sign-on. False, with the failure already reported, when a wait ran out; the test must stop
+    // there.
+    bool signOn(std::unique_ptr<Client> &client)
     {
         // Registered at the server's port, so the client signs on once its form is shown.
-        auto client = std::make_unique<Client>(m_server->serverPort());
+        client = std::make_unique<Client>(m_server->serverPort());
         client->form().show();
         // QTRY_COMPARE returns from the enclosing function on failure, which a function returning
-        // a pointer cannot do; the lambda gives it a void function to leave.
-        [&] { QTRY_COMPARE(m_frames->size(), 3); }();
-        return client;
+        // a value cannot do; the lambda gives it a void function to leave.
+        const auto awaitLists = [&] {
+            QTRY_COMPARE(m_frames->size(), 3);
+            // The canned texts end the exchange: once the send panel offers them, the lists and
+            // their version are stored.
+            QTRY_COMPARE(client->widget<QComboBox>(u"cboPreMsg"_s)->count(),
+                         m_server->state().data.canned.size());
+            // Nothing more was asked for meanwhile, so the tests count on from three.
+            QCOMPARE(m_frames->size(), 3);
+        };
+        awaitLists();
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -216,24 +230,42 @@
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(QString, message);
-        const std::unique_ptr<Client> client = signedOnClient();
+        std::unique_ptr<Client> client;
+        QVERIFY(signOn(client));
+        // Announced when a request is handed to the link, so a query that should not go is seen
+        // without waiting for it to reach the server.
+        QSignalSpy requests(&client->session(), &ClientSession::requestStarted);
         // Messages from sign-on are counted first, so the final comparison sees only those caused
         // by the query.
         const qsizetype messagesBefore = client->messenger.messages.size();
         client->openQueryPanel();
         client->query(start, end);
 
-        // On a refusal the message appears, and after a short wait only the three sign-on frames
-        // exist, so no frame H went out.
+        // On a refusal the message appears, once, and no request is handed to the link; after a
+        // short wait the server still has only the three sign-on frames.
         if (!message.isEmpty()) {
             QCOMPARE(client->messenger.lastText(), message);
+            QCOMPARE(client->messenger.messages.size(), messagesBefore + 1);
+            QVERIFY(requests.isEmpty());
             QTest::qWait(20);
+            QVERIFY(requests.isEmpty());
             QCOMPARE(m_frames->size(), 3);
+
+            // With the range put right, the next frame is the corrected query's.
+            const QDate today = Now.date();
+            client->query(today, today);
+            QTRY_COMPARE(m_frames->size(), 4);
+            const ClientFrame corrected = RecordedServer::received(*m_frames).last();
+            QCOMPARE(corrected.type, 'H');
+            QCOMPARE(corrected.startDate, today.toString(u"yyyyMMdd"));
+            QCOMPARE(corrected.endDate, today.toString(u"yyyyMMdd"));
             return;
         }
         // Frame H is the fourth frame. It carries the dates as yyyyMMdd with a valid checksum, and
         // no message is shown.
         QTRY_COMPARE(m_frames->size(), 4);
+        // The spy that stays empty on a refusal does see a query that goes.
+        QCOMPARE(requests.size(), 1);
         const ClientFrame frame = RecordedServer::received(*m_frames).last();
         QCOMPARE(frame.type, 'H');
         QCOMPARE(frame.clientId, ClientId);
@@ -243,11 +275,37 @@
         QCOMPARE(client->messenger.messages.size(), messagesBefore);
     }
 
+    // A server that writes slowly has the last sign-on frame well before the client has the canned
+    // texts. A query sent once the sign-on is over must find the lists whole and leave them so.
+    void queryAfterASlowSignOnLeavesTheListsWhole()
+    {
+        m_server->state().report = numbered(3);
+        m_server->setWriteMode(SimulatedServer::WriteMode::Split, 40, 5);
+        std::unique_ptr<Client> client;
+        QVERIFY(signOn(client));
+        // The version is stored last, so having one means the whole set is there.
+        const QString version = client->store().listVersion();
+        QVERIFY(!version.isEmpty());
+
+        client->openQueryPanel();
+        client->query(Now.date(), Now.date());
+        QTRY_COMPARE(client->grid()->model()->rowCount(), 3);
+        QCOMPARE(client->shown(4).last(), u"message 2"_s);
+        // The query was the only request after the sign-on.
+        QCOMPARE(m_frames->size(), 4);
+        QCOMPARE(RecordedServer::received(*m_frames).last().type, 'H');
+        QCOMPARE(client->store().listVersion(), version);
+        QCOMPARE(client->widget<QComboBox>(u"cboPreMsg"_s)->count(),
+                 m_server->state().data.canned.size());
+    }
+
     // The server sends its answer in parts, and the grid must grow with each part rather than once
     // at the end.
     void answerFillsTheGridAsItArrives()
     {
-        const std::unique_ptr<Client> client = signedOnClient();
+        std::unique_ptr<Client> client;
+        QVERIFY(signOn(client));
+        QSignalSpy finished(&client->session(), &ClientSession::reportFinished);
         QCOMPARE(client->grid()->model()->rowCount(), 0);
         m_server->state().report = numbered(85);
         m_server->setWriteMode(SimulatedServer::WriteMode::Split, 200, 1);
@@ -256,6 +314,10 @@
         client->query(QDate(2014, 1, 21), QDate(2014, 1, 21));
 
         QTRY_COMPARE(client->grid()->model()->rowCount(), 85);
+        // The counts below are read once the answer has ended, so no later part can change them.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(1).toInt(), 85);
+        QCOMPARE(client->store().adoQReport().recordCount(), 85);
         QCOMPARE(inserted.size(), 3); // 40, 40 and 5, as the parts came
         QCOMPARE(client->shown(1).last(), u"R84"_s);
         // Send times are shown in the system locale's short format, not as stored.
@@ -398,9 +460,15 @@
         std::copy(frame.cbegin(), frame.cend(), state.SendBuffer.begin());
         state.SendLength = static_cast<int>(frame.size());
         // sendFrame runs only after the frame sits in SendBuffer and SendLength holds its size.
-        SessionProbe::link(client.session())->sendFrame();
+        ServerLink *serverLink = SessionProbe::link(client.session());
+        int answers = 0;
+        connect(serverLink, &ServerLink::frameReceived, serverLink, [&answers] { ++answers; });
+        serverLink->sendFrame();
         // The server records the page as one report row.
         QTRY_COMPARE(m_server->state().report.size(), 1);
+        // The row is there before the client has the server's answer, and the query would drop the
+        // connection that answer is due on.
+        QTRY_VERIFY(answers > 0);
 
         client.widget<QAction>(u"Query1"_s)->trigger();
         // No dates are set, so the pickers keep the clock's day, the same day the server stamped
